A command can hang unanswered when several threads spawn tasks at once and the system refuses one of the new threads. The worker started for another call may take the refused call's task, and its own task then stays queued behind that one, indefinitely if it stalls. The runtime promises that a stalled task holds up no other.

Each task should depend only on the worker meant for it. When a thread cannot be started, that same call should run on a worker idle by then, or else be rejected with the present text. The idle count in the stats should leave out a worker already given a task.

The pool keeps one shared `queue`. `spawn` pushes the task and compares `p.idle` with `p.queue.size()`. If there are enough idle workers it notifies one, otherwise it counts a new worker and starts a thread. The accounting assumes that each queued task has one worker coming for it. However, `work` always takes `p.queue.front()`, so nothing ties a particular worker to a particular task.

That is harmless while every thread starts, because the number of workers on their way matches the number of tasks. It breaks when `std::thread` throws. The handler looks for its own task by `id`, and if the task is gone it concludes that a worker which finished meanwhile took it. There is a second explanation that the handler misses: the task may have been taken by a worker that was started for a different task.

Two threads that call `spawn` at the same time show the problem. Call A gets id 1, finds `idle` 0 against a queue of 1, raises `workers` to 1 and begins to create its thread. Before that creation returns, call B gets id 2, finds `idle` 0 against a queue of 2, raises `workers` to 2 and starts its thread successfully. B's thread takes the front of the queue, which is A.

Now A's thread creation fails. The handler lowers `workers` to 1, finds no task with id 1, leaves `left` empty and rejects nothing. B is still in the queue, and the only worker is busy with A. If A is a network request that never answers, B neither runs nor gets rejected, although the runtime promises that one stalled task holds up no other.

Later calls do not repair this. A third call C finds `idle` 0 against a queue of 2 and starts a worker, but that worker takes B from the front and leaves C waiting instead. The shortage of one worker is simply passed on to the newest call until some running task ends.

I could patch the handler so that, when its own task is gone, it checks whether the queue holds more tasks than there are workers coming. That needs a further count of threads being started, and then a decision about whose call to reject, possibly one whose own thread started perfectly well. The error text would carry the cause of another call's failure. I prefer to remove the ambiguity rather than account for it.

So I drop the shared queue and give every worker a place for one task. A `Worker` has its own condition variable and an optional `Task`. `Task` no longer needs an id, because nothing has to be searched for. The pool holds the count of workers and a vector of those that wait. `spawn` either hands the task to a waiting worker or puts it into a new worker before that worker's thread is created.

With the same interleaving, A sits in the first new worker and B in the second. B's thread starts and runs B, because B is the only task it can reach. When A's creation throws, `workers` goes from 2 to 1, no worker is idle, and A is rejected with "Command {} could not start: {}", filled with A's command and the real cause. C then gets a worker of its own as well.

The present code lets a worker that finishes during a failing thread creation pick up the task, and I want to keep that chance. After the failure I therefore try `hand_to_idle` once more under the lock, and reject only if it returns false. This requires the task to survive the failed `std::thread` constructor. That is why the worker is held by a `shared_ptr` copied into the thread's lambda: the copy in `spawn` still holds the task when the constructor throws.

Timeouts need care. A worker's wait can expire at the very moment a task is handed to it. `wait_for` with a predicate returns the predicate's value, and the handover happens under `p.mutex`, so a worker with a task goes on to run it even if `kIdleLifetime` has passed. A worker that gets false still has its pointer in `idle`, and it removes that pointer before it lowers `workers` and returns. No pointer to an ended worker remains in the pool.

The notification has to happen while the mutex is held. The present code unlocks first, which is fine for one condition variable that belongs to the pool. A worker's own condition variable disappears with the worker. If I released the lock first, the worker could wake spuriously, run its task and end before `notify_one` is called on it. Under the lock the worker cannot leave its wait until the call has been made.

Memory is the other trap. Today a worker allocates nothing in order to become idle, since it only raises a counter. Appending to a vector could throw on a thread where nothing in `work` catches it, and that would terminate the process. So `spawn` reserves room for one more than the current number of workers before it counts the new one. If this reservation or `make_shared` fails, the existing handler rejects the call and `workers` has not been raised yet.

`work` now begins with a task instead of a wait, so the loop runs the task first and then waits for the next one. The inner scope stays, so that the task's captures are destroyed before the worker counts as idle. The worker's own slot is reset before the task runs. `stats` reports the size of the vector. The visible difference is that a worker leaves the idle count when it is given a task, not slightly later when it wakes. Callers that wait for `idle` to become nonzero still work, and a call made while a worker is idle still adds no worker.

I take the idle worker from the back of the vector, which is the one that finished most recently, so under light load the older ones can reach their timeout. A test should hold one thread creation inside a failing replacement while a second call starts a worker, and let the first task block if it ever runs. It should check that the second call is answered and that the first is rejected with its own command in the text. A second case should free a worker before the creation fails and expect the task to run. The replacement for thread creation probably has to be specific to the platform.

@@ -1,14 +1,13 @@
 #include "framework/runtime.h"
 
-#include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <cstdint>
-#include <deque>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,18 +24,23 @@
 constexpr auto kIdleLifetime = std::chrono::seconds(30);
 
 struct Task {
-  std::uint64_t id = 0;
   Invoke invoke;
   std::function<void()> body;
 };
 
+// One thread of the pool. It runs only the tasks handed to it, so no task
+// depends on what another worker does.
+struct Worker {
+  std::condition_variable wake;
+  std::optional<Task> task;  // handed over, not yet begun
+};
+
 struct Pool {
   std::mutex mutex;
-  std::condition_variable wake;
-  std::deque<Task> queue;
-  std::uint64_t last_id = 0;
   std::size_t workers = 0;
-  std::size_t idle = 0;
+  // The workers without a task, the latest to finish at the back. Its capacity
+  // covers every worker, so entering it never allocates.
+  std::vector<Worker*> idle;
 };
 
 // Never destroyed: detached workers may still run while the process exits.
@@ -69,23 +73,35 @@
   }
 }
 
-void work(Pool& p) {
-  std::unique_lock lock(p.mutex);
+// Hands `task` to an idle worker; false, with `task` untouched, when there is
+// none. The caller holds the pool's mutex.
+bool hand_to_idle(Pool& p, Task& task) noexcept {
+  if (p.idle.empty()) return false;
+  Worker& worker = *p.idle.back();
+  p.idle.pop_back();
+  worker.task.emplace(std::move(task));
+  // Still under the mutex: once that is released the worker may run and end.
+  worker.wake.notify_one();
+  return true;
+}
+
+// The life of one worker, which starts with a task in hand.
+void work(Pool& p, Worker& self) {
+  std::unique_lock lock(p.mutex, std::defer_lock);
   while (true) {
-    ++p.idle;
-    bool woke = p.wake.wait_for(lock, kIdleLifetime, [&] { return !p.queue.empty(); });
-    --p.idle;
-    if (!woke) {
+    {
+      Task task = std::move(*self.task);
+      self.task.reset();
+      run(task);
+    }  // the task's captures go before the worker waits again
+    lock.lock();
+    p.idle.push_back(&self);
+    if (!self.wake.wait_for(lock, kIdleLifetime, [&] { return self.task.has_value(); })) {
+      std::erase(p.idle, &self);
       --p.workers;
       return;
     }
-    {
-      Task task = std::move(p.queue.front());
-      p.queue.pop_front();
-      lock.unlock();
-      run(task);
-    }  // the task's captures go before the worker waits again
-    lock.lock();
+    lock.unlock();
   }
 }
 
@@ -93,46 +109,39 @@
 
 void spawn(const Invoke& invoke, std::function<void()> task) noexcept {
   Pool& p = pool();
-  std::uint64_t id = 0;
+  std::shared_ptr<Worker> worker;
   try {
-    std::unique_lock lock(p.mutex);
-    id = ++p.last_id;
-    p.queue.push_back(Task{id, invoke, std::move(task)});
-    // Each queued task needs an idle worker of its own; start one when there is none.
-    if (p.idle >= p.queue.size()) {
-      lock.unlock();
-      p.wake.notify_one();
-      return;
-    }
+    Task next{invoke, std::move(task)};
+    std::lock_guard lock(p.mutex);
+    if (hand_to_idle(p, next)) return;
+    // No worker is idle: the task gets a new one of its own.
+    worker = std::make_shared<Worker>();
+    worker->task.emplace(std::move(next));
+    p.idle.reserve(p.workers + 1);
     ++p.workers;
   } catch (...) {
     reject(invoke, "Command {} could not start: {}", std::current_exception());
     return;
   }
   try {
-    std::thread([&p] { work(p); }).detach();
+    std::thread([&p, worker] { work(p, *worker); }).detach();
   } catch (...) {
     std::exception_ptr failure = std::current_exception();
-    std::optional<Task> left;
+    bool handed = false;
     {
       std::lock_guard lock(p.mutex);
       --p.workers;
-      auto it = std::find_if(p.queue.begin(), p.queue.end(),
-                             [id](const Task& queued) { return queued.id == id; });
-      // Gone when a worker that finished meanwhile took it: it runs after all.
-      if (it != p.queue.end()) {
-        left.emplace(std::move(*it));
-        p.queue.erase(it);
-      }
+      // A worker that finished meanwhile can take it: it runs after all.
+      handed = hand_to_idle(p, *worker->task);
     }
-    if (left) reject(invoke, "Command {} could not start: {}", failure);
+    if (!handed) reject(invoke, "Command {} could not start: {}", failure);
   }
 }
 
 Stats stats() {
   Pool& p = pool();
   std::lock_guard lock(p.mutex);
-  return Stats{p.workers, p.idle};
+  return Stats{p.workers, p.idle.size()};
 }
 
 }  // namespace brelvix::framework::runtime
